FloorDialog only takes its values properly before its first show. If a codec name is set while the dialog is open, its section stays hidden, and a longer value is squeezed into a window whose size is already frozen. Hiding and reshowing the dialog does not help, because it keeps the first size. Restoring it from minimised also moves it back over its parent. Please make the open dialog follow its setters and fit its visible rows on every show, and leave it in place when the window system restores it. Dialogs filled before showing must keep their texts.

FloorDialog makes all its decisions about size and visibility in showEvent. That function sets the visibility of videoRows and audioRows from hasVideoStream and hasAudioStream, calls adjustSize, freezes the result with setFixedSize(size()), and then positions the dialog with adjustPosition(parentWidget()). The setters only write text into labels, and the two codec setters also raise a flag. Nothing connects a setter to the window once it is on screen, and the comment on setVideoCodecName admits this by telling the caller to call it before showing.

The first consequence is a section that never appears. Take a dialog that opens with only video values, so hasAudioStream is false and showEvent hides audioRows. If setAudioCodecName is then called with "AAC", the label receives "AAC" and the flag becomes true, but no code reads the flag until another show event arrives. The user still sees a dialog without an audio section.

The second consequence is the frozen size. setFixedSize makes the minimum and the maximum equal to the size at show time. If a visible value is "Unknown" when the dialog opens and later becomes a much longer codec name, the layout has to squeeze or clip something, because the window cannot grow.

Hiding and showing the dialog again does not cure this. adjustSize goes through resize, and resize respects the widget's minimum and maximum sizes. On the second show, both still hold the size from the first, so adjustSize computes a new size and the limits cancel it. In the "AAC" example, the second show does reveal the audio rows, but inside a window that was measured without them.

There is also a problem that has nothing to do with values. Qt delivers a show event marked as spontaneous when the window system maps the window again, for example on restoring a minimised window. showEvent does not check for that, so it runs the whole sequence, including adjustPosition. A dialog that the user has dragged aside can therefore jump back over its parent when it is restored.

I want one routine that fits the window to its contents, used both by showEvent and by the setters. The header is outside this change, so the routine cannot be a new member function. It does not need to be one: a label knows its window and its parents, so a file-local fitWindow can start from any label. Beside it go showSection, which sets the visibility of one group of rows, and setValue, which writes a label's text and refits the window if that label is visible.

Inside fitWindow, the limits have to be lifted before measuring. Setting the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX lets adjustSize choose freely, and setFixedSize(window->size()) freezes the new result. Calling setFixedSize with the size hint would be shorter, but adjustSize applies extra rules for top-level windows, such as a limit relative to the screen. Skipping those rules could change the size of dialogs that are fine today. The layout's SetFixedSize constraint has the same drawback.

Nested layouts need care as well. A label invalidates the layout of its direct parent, and in Qt that news reaches the layout further out only when the inner one is activated, normally through a posted event. Measuring immediately after a change could therefore use an old size hint. fitWindow activates the layouts from the label's parent outwards and stops at the window, whose own layout is then out of date and gets measured afresh. This also makes the existing promise that adjustSize measures only the visible rows more dependable on a first show with a missing section.

In showEvent, the starting point is fileFormatValue. From the frame names it probably sits one frame deeper than the section values, so walking outwards from it should pass every frame whose layout may have changed while the dialog was hidden. Sections are still set first, then the size, then the position. The whole sequence now runs only when event->spontaneous() is false, while QDialog::showEvent is called in both cases.

The codec setters need an order of their own. They raise the flag, reveal the section if the dialog is visible, and only then call setValue. At that point the codec label is visible, so setValue refits the window with the whole section in place. In the example, "AAC" set on an open dialog now brings up the audio rows and enlarges the window in the same call. If the dialog is hidden, only the text and the flag change, and showEvent does the rest.

The condition in setValue is the label's own isVisible, not the window's. Calling setVideoBitRate on an open dialog without a video section writes a label in a hidden section, so there is nothing to refit and the section stays hidden, as today. Qt still counts a minimised window as visible, so a value set in that state refits the window at once. That is why the spontaneous branch can safely skip the measuring.

setVideoGeometry writes two labels, so on an open dialog with a video section it refits twice. For QSize(1920, 1080) the texts remain "1920 x 1080" and "16 : 9", and a size with a zero side still returns before the divisions with the aspect ratio untouched. I accept the second fit, because it is cheap for a dialog this small and avoids a special path. A refit never calls adjustPosition, so the window grows from where it stands and does not recentre under the user's pointer.

The class is described as the least that plain Qt can do for this window, so added cost matters. Before a show, each value costs one additional visibility check, or two for a codec name, and the show itself adds only the check for a spontaneous event, the layout activation and the lifting of the limits. The caller in floorprocess.cpp passes values such as "H.264 (AVC)" and 4500000 bits per second, presumably before it shows the dialog, and its texts come out exactly as before. Three comments also need to change: the one telling callers to set the codec name before showing, the one saying that showEvent shows or hides the row groups, and the one above showEvent that names adjustSize.

A test should open a dialog without audio, call setAudioCodecName, and check that audioCodecValue is visible, that the height has grown, and that minimumSize, maximumSize and size agree. A second test should hide the dialog, set a much longer codec name, show it again and check that the width follows. A third should move the dialog, deliver a spontaneous show event and check that its position is unchanged. For dialogs filled entirely before showing, the label texts should be compared with today's.

@@ -36,6 +36,40 @@
 QString durationText(const QTime& duration)
 {
     return tr("%1 sec").arg(QTime(0, 0).msecsTo(duration) / 1000);
+}
+
+// Shows or hides one section: its title and all of its name and value labels.
+void showSection(const std::vector<QWidget*>& rows, bool visible)
+{
+    for (QWidget* widget : rows)
+        widget->setVisible(visible);
+}
+
+// Gives the window around the widget the size its visible contents ask for and freezes it there.
+void fitWindow(const QWidget* widget)
+{
+    QWidget* window = widget->window();
+    // A change in a nested layout reaches the next one out only when the nested one is activated,
+    // so this goes from the inside outwards. It leaves the window's own layout out of date, and
+    // adjustSize then measures that one afresh.
+    for (QWidget* parent = widget->parentWidget(); parent != window;
+         parent = parent->parentWidget())
+        parent->layout()->activate();
+    // adjustSize keeps to the size limits, and an earlier call has set both of them to the old
+    // size, so they are lifted first.
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->adjustSize();
+    window->setFixedSize(window->size());
+}
+
+// Writes a value and, if it is on screen, refits the window to it. For a hidden label the text is
+// enough: the window is fitted when the label's section or the dialog is shown.
+void setValue(QLabel* value, const QString& text)
+{
+    value->setText(text);
+    if (value->isVisible())
+        fitWindow(value);
 }
 
 } // namespace
@@ -93,8 +127,8 @@
         return widget;
     };
     // Adds one name and value row at the current position and files both labels in the group that
-    // showEvent shows or hides. The value reads "Unknown" until its setter is called. The order of
-    // the calls below is the order of the rows on screen.
+    // showSection shows or hides. The value reads "Unknown" until its setter is called. The order
+    // of the calls below is the order of the rows on screen.
     const auto pair = [&](std::vector<QWidget*>& group, const char* labelName,
                           const char* labelText, const char* valueName) {
         QLabel* name = label(labelName, contentFrame, labelText);
@@ -156,32 +190,37 @@
     setWindowTitle(fileName + QStringLiteral(" - ") + tr("File information"));
 }
 
-// The order matters: sections are hidden first so that adjustSize measures just the visible rows,
-// then that size is frozen, and the position is worked out from the final size.
+// The order matters: sections are hidden first so that fitWindow measures just the visible rows,
+// and the position is worked out from the final size.
 void FloorDialog::showEvent(QShowEvent* event)
 {
-    for (QWidget* widget : videoRows)
-        widget->setVisible(hasVideoStream);
-    for (QWidget* widget : audioRows)
-        widget->setVisible(hasAudioStream);
-    adjustSize();
-    setFixedSize(size());
-    adjustPosition(parentWidget());
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The size is still right then, and the window stays where the user put it.
+    if (!event->spontaneous()) {
+        showSection(videoRows, hasVideoStream);
+        showSection(audioRows, hasAudioStream);
+        // The innermost label, so that the layouts of both frames around it are brought up to date.
+        fitWindow(fileFormatValue);
+        adjustPosition(parentWidget());
+    }
     QDialog::showEvent(event);
 }
 
 void FloorDialog::setFileFormatName(const QString& name)
 {
-    fileFormatValue->setText(name);
+    setValue(fileFormatValue, name);
 }
 
 // Also what makes the video section appear: the other video setters fill their labels but leave
-// the flag alone, so without this call the section stays hidden. The flag is read in showEvent, so
-// call this before showing.
+// the flag alone, so without this call the section stays hidden. An open dialog gets the section
+// at once, a hidden one when it is next shown.
 void FloorDialog::setVideoCodecName(const QString& name)
 {
-    videoCodecValue->setText(name);
     hasVideoStream = true;
+    // Before the value is set, so that the window is fitted with the whole section in place.
+    if (isVisible())
+        showSection(videoRows, true);
+    setValue(videoCodecValue, name);
 }
 
 // Writes the aspect ratio too, reduced from the pixel size: 1920 x 1080 has a divisor of 120 and
@@ -190,63 +229,66 @@
 {
     const int width = size.width();
     const int height = size.height();
-    frameSizeValue->setText(QStringLiteral("%1 x %2").arg(width).arg(height));
+    setValue(frameSizeValue, QStringLiteral("%1 x %2").arg(width).arg(height));
     // A size of 0 x 0 has a divisor of 0, which must not reach the divisions below. The frame size
     // text is already written; the aspect ratio keeps its previous text.
     if (width <= 0 || height <= 0)
         return;
     const int divisor = std::gcd(width, height);
-    aspectRatioValue->setText(QStringLiteral("%1 : %2").arg(width / divisor).arg(height / divisor));
+    setValue(aspectRatioValue,
+             QStringLiteral("%1 : %2").arg(width / divisor).arg(height / divisor));
 }
 
 // Shown as given, without reduction. It shares its label with setVideoGeometry, so the later call
 // wins: set the geometry first when the display ratio differs from the pixel one.
 void FloorDialog::setVideoAspectRatio(QSize ratio)
 {
-    aspectRatioValue->setText(QStringLiteral("%1 : %2").arg(ratio.width()).arg(ratio.height()));
+    setValue(aspectRatioValue, QStringLiteral("%1 : %2").arg(ratio.width()).arg(ratio.height()));
 }
 
 void FloorDialog::setVideoDuration(QTime duration)
 {
-    videoDurationValue->setText(durationText(duration));
+    setValue(videoDurationValue, durationText(duration));
 }
 
 void FloorDialog::setVideoBitRate(qint64 bitsPerSecond)
 {
-    videoBitRateValue->setText(Zentiq::Util::FormatBitrate(bitsPerSecond));
+    setValue(videoBitRateValue, Zentiq::Util::FormatBitrate(bitsPerSecond));
 }
 
 // Three fixed decimals, so 25 shows as "25.000" and 30000/1001 as "29.970".
 void FloorDialog::setVideoFrameRate(double framesPerSecond)
 {
-    frameRateValue->setText(QString::number(framesPerSecond, 'f', 3));
+    setValue(frameRateValue, QString::number(framesPerSecond, 'f', 3));
 }
 
 // Turns the audio section on, as setVideoCodecName does for video; the other audio setters do not.
 void FloorDialog::setAudioCodecName(const QString& name)
 {
-    audioCodecValue->setText(name);
     hasAudioStream = true;
+    if (isVisible())
+        showSection(audioRows, true);
+    setValue(audioCodecValue, name);
 }
 
 void FloorDialog::setAudioChannelCount(int channels)
 {
-    audioChannelsValue->setText(QString::number(channels));
+    setValue(audioChannelsValue, QString::number(channels));
 }
 
 void FloorDialog::setAudioBitRate(qint64 bitsPerSecond)
 {
-    audioBitRateValue->setText(Zentiq::Util::FormatBitrate(bitsPerSecond));
+    setValue(audioBitRateValue, Zentiq::Util::FormatBitrate(bitsPerSecond));
 }
 
 void FloorDialog::setAudioDuration(QTime duration)
 {
-    audioDurationValue->setText(durationText(duration));
+    setValue(audioDurationValue, durationText(duration));
 }
 
 void FloorDialog::setAudioSampleRate(qint64 hertz)
 {
-    sampleRateValue->setText(Zentiq::Util::FormatSampleRate(hertz));
+    setValue(sampleRateValue, Zentiq::Util::FormatSampleRate(hertz));
 }
 
 } // namespace ZentiqBench
